When I rename a route or trace file, the program adds the extension to whatever I type. If I type the file's name in full, such as "Work.RTE", I get a file with the extension twice. Spaces before or after the name are kept too, and I cannot hear them when the list is read to me. Pressing OK on the name the dialog starts with still runs a rename of the file onto itself. Please accept the name with or without its extension, in upper or lower case, ignore the surrounding spaces, and do nothing when the name is unchanged.

The rename command treats the input dialog's text as the bare name without looking at it. `newName` is a straight copy of `input.GetText()`, and the target path is `folder + newName + extension`. That is right when the user types only "Work". It is wrong when the user types the name the way files are usually written, because the extension is then added a second time.

Take a route whose row says "Home", and a user who types "Work.RTE". Under the present lines `to` ends in "Work.RTE.RTE", and if the move succeeds the user is told that the rename worked. The row then probably reads "Work.RTE", which is not what was asked for. With the new lines the typed text is reduced to "Work", so `to` ends in "Work.RTE". The spoken confirmation also names "Work", because the message is built from the same `newName`.

Spaces are a smaller form of the same problem. If " Work " is typed today, both spaces go into the path, and someone who listens to the list has no good way to notice them. They also matter for recognising the extension, because "Work.rte " does not end with ".rte" until the trailing space is gone. So I strip the outer spaces first, then take off the extension, and then strip once more, so that "Work .RTE" also becomes "Work". Spaces inside a name stay, since "Way to work" is a perfectly good route name.

The extension has to match in any case, because a phone keypad may well give ".rte" or ".Rte". The comparison folds only the letters a to z, which is enough here: the header declares the two extensions as ".RTE" and ".TRC". I prefer that small fold to a locale-dependent function, whose result could vary with the user's language. Only the extension of the kind being renamed is taken off, and only once. A trace named "Walk.RTE" therefore keeps that text as part of its name, and typing "Home.RTE.RTE" gives "Home.RTE" as the bare name.

The dialog starts from `oldName`, so pressing OK without typing anything is an easy thing to do. At present that goes on to `MoveFileW` with two equal paths. By the comment beside that call, an existing file of the new name makes the rename fail, so the user probably hears that the file could not be renamed, although nothing was wanted. I treat this case like Back: the command returns, no file is touched and nothing is said.

That check needs two comparisons, not one. Comparing the cleaned name with `oldName` covers "Home" and "Home.RTE" typed for the row "Home". But a folder may already hold a file with a doubled extension, whose row carries "Home.RTE". Confirming that row unchanged would clean the text to "Home" and rename a file the user meant to leave alone. Comparing the raw text with `oldName` as well prevents this. The same user can still type "Home" on purpose and so repair the doubled name, provided no other file has the name already.

Cleaning comes before `IsFolderFileName`, so the check judges the name that will really be used. This has one visible effect: typing only ".RTE", or only spaces, now leaves an empty name. The header says that an empty name does not pass, so the user hears the kind's usual refusal. A name that would reach outside the folder is still checked after the cleaning, and the cleaned text is the only one that reaches the path.

I considered doing this inside `IsFolderFileName`, since it already receives the extension. It only answers yes or no, though, and it is also used on names that come from rows, where an ending like ".RTE" may really be part of the bare name. Another possibility is `shell::NormalizeWhitespace`, but it also collapses runs of blanks inside the text, which would alter names the user chose deliberately. Small helpers next to the rename command keep the rule where the typed text arrives.

A rename that changes only the case of letters, such as "Home" to "home", is not an unchanged name by these comparisons. It goes on to `MoveFileW` as it does now, with whatever result that call gives. I leave this alone because the request is about how the typed text is read, not about how files are moved.

Tests should pin down that "Work", "Work.RTE", "work.rte" and " Work.RTE " each produce a single extension, with the letters of the name itself kept as typed, and that traces do the same with ".TRC". They should also check that OK on the starting name, and on that name with its extension, leaves the file in place with no message. A row named "Home.RTE" confirmed unchanged must keep its file, and ".RTE" alone must be refused without touching the file.

@@ -8,6 +8,11 @@
 // or one a row carries, that would reach outside that folder or that its file
 // system cannot take is refused with a spoken text before any file is
 // touched; a rename never replaces another file.
+//
+// A new name may be typed bare or as the file's name in full ("Home.RTE"):
+// the extension, in any case, and the spaces around the name are not taken
+// into it. Giving a file the name it already has does nothing.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -53,6 +58,27 @@
                            kRouteNameRefusedText, kTimerRouteFiles};
 constexpr FileKind kTraces{kTraceExtension, kRenameTraceTitleText, kTraceNameText, kDeleteTraceTitleText,
                            kTraceNameRefusedText, kTimerTraceFiles};
+
+// A letter a to z in upper case, any other character as it is: enough for
+// the extensions, whose letters are plain ones.
+constexpr char16_t UpperPlainLetter(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether the typed `name` ends with `extension`, in any case.
+bool HasTypedExtension(std::u16string_view name, std::u16string_view extension) {
+  if (name.size() < extension.size()) return false;
+  const std::u16string_view ending = name.substr(name.size() - extension.size());
+  return std::equal(ending.begin(), ending.end(), extension.begin(),
+                    [](char16_t a, char16_t b) { return UpperPlainLetter(a) == UpperPlainLetter(b); });
+}
+
+// `text` without the spaces before and after it; those inside it stay.
+std::u16string_view WithoutOuterSpaces(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
 
 }  // namespace
 
@@ -101,6 +127,17 @@
   return kind.extension == kRouteExtension ? RouteFolder(core.get()) : MapFolder(core.get());
 }
 
+// The bare name meant by what the user typed: without the spaces around it
+// and without the kind's extension (taken off once). Empty when nothing else
+// was typed.
+std::u16string TypedFileName(std::u16string_view typed, const FileKind& kind) {
+  std::u16string_view name = WithoutOuterSpaces(typed);
+  if (HasTypedExtension(name, kind.extension)) {
+    name = WithoutOuterSpaces(name.substr(0, name.size() - kind.extension.size()));
+  }
+  return std::u16string(name);
+}
+
 void RenameChosenFile(CMainDialog& dialog, const FileKind& kind) {
   std::u16string oldName;
   if (!ChosenFileName(dialog, kind, oldName)) return;
@@ -111,7 +148,11 @@
   shell::CInputDialog input;
   input.Setup(title.c_str(), prompt.c_str(), FALSE, nullptr, nullptr, nullptr, oldName.c_str());
   if (dialog.RunWithLookaroundSuspended([&] { return input.DoModal(dialog.GetMainWindow()); }) != IDOK) return;
-  const std::u16string newName = input.GetText();
+  const std::u16string& typed = input.GetText();
+  const std::u16string newName = TypedFileName(typed, kind);
+  // The name the file has already: nothing to do, as after Back. The typed
+  // text is compared too, for a row whose bare name ends with the extension.
+  if (typed == oldName || newName == oldName) return;
   if (!IsFolderFileName(newName, kind.extension)) {
     dialog.SpeakDelayed(catalog.GetText(kind.nameRefused), kCommandTimerMs);
     return;
@@ -119,8 +160,9 @@
   const std::u16string extension(kind.extension);
   const std::u16string from = folder + oldName + extension;
   const std::u16string to = folder + newName + extension;
-  // MoveFileW never replaces a file: an existing one of the new name (in any
-  // case) makes the rename fail, and both files stay as they were.
+  // The file's unchanged name does not come this far. MoveFileW never
+  // replaces a file: an existing one of the new name (in any case) makes the
+  // rename fail, and both files stay as they were.
   const bool moved = MoveFileW(from.c_str(), to.c_str()) != FALSE;
   dialog.ShowInformation(
       moved ? catalog.Format(kRenamedText, {oldName, newName}) : catalog.Format(kNotRenamedText, {oldName}), title);
